The whole-game round test goes from the title to level select twice: once at the first start and once after the restart. Only the first pass checks that the play button can be reached and says what went wrong. After the restart, a covered button shows up merely as a missing level select. Both passes should make the same checks with the same messages, stated in one place.

The round test walks from the title to level select twice, and the two walks are written out separately. The first asserts that title() is not null, takes playSpot(), asserts that its x is at least 0 with the message "no reachable play button", taps, steps one frame and asserts levelSelect() with a message of its own. The walk after restartRound() makes the same journey, but it passes playSpot() straight to tapAt, and its levelSelect() assertion carries no message. The second copy is therefore the weaker one, although the steps are meant to be identical.

Suppose playSpot() finds no free spot and gives a negative x, say (-1, -1), which is what the first walk's check guards against. At the first start, the test stops with "no reachable play button". After the restart, the present lines tap at (-1, -1), step a frame and then most likely fail on a bare null levelSelect(), which points at the screen change rather than at the button. With one shared walk, the same value stops the test before the tap in both passes, with the same message. For an ordinary spot with x at 0 or above, both passes tap under the name "play" and step one frame exactly as they do now, so the sequence of taps and frames in a passing round does not change.

I put the walk in a member function of WholeGameTest, playToLevelSelect(), because nothing outside this test needs it and RoundFixture can stay as it is. A lambda inside the test body would also work, but the class is empty today and is the natural home for a step of the journey. Copying the missing check into the second walk would be the smallest fix, yet it would leave two versions that can drift apart again.

The point to watch is how googletest treats fatal assertions. An ASSERT_ macro in a helper returns from the helper only, so a plain call would let the test carry on and use a level select that is not there. Both calls therefore sit inside ASSERT_NO_FATAL_FAILURE, which ends the test as the inline assertions do. It also reports the line of the call, so a failure still shows which of the two passes it belongs to. The comment on the function states this requirement for the next caller.

No check is lost. The title() assertion moves into the function, so at the first start it runs just after the showInterStitial count instead of just before it. That count is an EXPECT_ and does not stop the test, so a missing title is still reported, now with a message. The reachability check is new for the second pass, and it should hold already: the tap there has to land on the play button for the existing levelSelect() assertion to pass. The badge and score checks that follow each walk stay where they are, because they expect different stars.

@@ -23,7 +23,19 @@
 
 using qtest::RoundFixture;
 
-class WholeGameTest : public RoundFixture {};
+class WholeGameTest : public RoundFixture {
+  protected:
+    // From the title to level select, by a tap on the play button. A failed check ends only
+    // this function, so call it inside ASSERT_NO_FATAL_FAILURE.
+    void playToLevelSelect() {
+        ASSERT_NE(title(), nullptr) << "the title screen is not running";
+        const engine::Vec2 play = playSpot();
+        ASSERT_GE(play.x, 0) << "no reachable play button";
+        tapAt("play", play);
+        stepFrames(1);
+        ASSERT_NE(levelSelect(), nullptr) << "the play button did not lead to level select";
+    }
+};
 
 TEST_F(WholeGameTest, RoundFromTitleToStoredStarsSurvivesARestart) {
     auto& store = engine::UserDefault::shared();
@@ -31,15 +43,10 @@
 
     // Title ------------------------------------------------------------------
     ASSERT_TRUE(startGame());
-    ASSERT_NE(title(), nullptr);
     EXPECT_EQ(hostCallCount("showInterStitial"), 1);
-    const engine::Vec2 play = playSpot();
-    ASSERT_GE(play.x, 0) << "no reachable play button";
-    tapAt("play", play);
-    stepFrames(1);
+    ASSERT_NO_FATAL_FAILURE(playToLevelSelect());
 
     // Level select: the entrance, then level 3 -------------------------------
-    ASSERT_NE(levelSelect(), nullptr) << "the play button did not lead to level select";
     EXPECT_EQ(badge(kLevel, kMode), "Star_1-ipad.png");
     EXPECT_EQ(scoreText(), "0/36");
     stepSeconds(1.5);
@@ -117,10 +124,7 @@
 
     // Restart on the same files: the stars are still there -----------------------
     ASSERT_TRUE(restartRound());
-    ASSERT_NE(title(), nullptr);
-    tapAt("play", playSpot());
-    stepFrames(1);
-    ASSERT_NE(levelSelect(), nullptr);
+    ASSERT_NO_FATAL_FAILURE(playToLevelSelect());
     EXPECT_EQ(badge(kLevel, kMode), "Star_2_3-ipad.png");
     EXPECT_EQ(scoreText(), "1/36");
     stepSeconds(1.6);
